QV_WaitOn takes blckflags so that a caller can ask for an interruptible wait, but only the ProcBlock path honours them. A thread that sleeps on its own Linux wait queue ignores them, so a signal cannot end its wait, and an interruption that coincides with the move to the Linux way is forgotten.

An interruptible wait should end early with PB_INTERRUPTED in both ways of waiting, including when a signal is already pending before the Linux sleep. If a QV_RunOn for the event also arrived before the wait is over, the answer should be PB_WOKEN. Linux waits without the interruptible flag must behave as they do today.

QV_WaitOn has two ways to block. Without QV_WAIT_LINUX in w.flags it calls DevHlp_ProcBlockWait and passes on the low byte of blckflags, so OS/2 knows whether the block may be interrupted. With QV_WAIT_LINUX it calls sleep_on_timeout or sleep_on on w.wq, and blckflags plays no part in that branch. The same argument therefore means something in one branch and nothing in the other.

This matters because the caller does not choose the branch. A thread that starts its wait the OS/2 way can be moved to the Linux way in the middle of the wait, and from then on the permission to interrupt it is gone. The daemon code does pass 1 or 0 here depending on whether its wait is interruptible, so the flag is in real use.

The cause is the choice of sleep function. sleep_on and sleep_on_timeout are the uninterruptible members of their family, and linux/wait.h declares interruptible_sleep_on and interruptible_sleep_on_timeout beside them. The present branch does set current->state to TASK_INTERRUPTIBLE first, but the sleep functions most likely set their own state, so that assignment does not make the wait interruptible. Even if a signal did end the sleep, the branch could only answer 0 or 1, and neither of them says "interrupted".

The answer to use already exists. os2/devhlp.h defines PB_WOKEN as 0, PB_TIMEOUT as 1 and PB_INTERRUPTED as 2, and the OS/2 branch returns ProcBlock's status unchanged. If the Linux branch answers with the same three values, a caller needs no second convention and the two numbers it gets today keep their meaning.

I want the Linux round in a helper of its own, sleep_linux, which takes the qv_waitid and returns a PB_ status. The record already holds the timeout, the flags and the queue, so nothing else has to be passed. For a wait that is not interruptible the helper makes the same calls as today, with the same state assignment before them, and gives 1 when no ticks are left and 0 otherwise. The test for interruptible uses the low byte of blckflags, because that is the part ProcBlock receives, and one constant for that mask keeps the two branches in agreement.

An alternative would be to keep sleep_on and have whoever sends the signal mark the sleeper. That would need a new entry point and a search of the wait list by task, although the scheduler can already wake an interruptible sleeper for a signal. Another would be to make every Linux wait interruptible. That would break callers that pass 0, since they would come back early without having agreed to it.

The order of the checks inside the helper needs care. A signal can be pending before the sleep starts, and in that case I return PB_INTERRUPTED without sleeping. Interrupts are still off at that point, so the check and the sleep belong to the same protected stretch. After the sleep, a timed wait with no ticks left is PB_TIMEOUT, even if a signal is pending by then. Otherwise a pending signal gives PB_INTERRUPTED, and without one the answer is PB_WOKEN. One consequence is that an interruptible wait with timeout 0 and a signal already pending now answers 2.

A signal and a QV_RunOn can also arrive together. Reporting the interruption alone would hide an event that has really happened, and the caller might never look for it again. QV_RunOn leaves QV_WAIT_WOKEN in w.flags, so the place to settle this is the last section under qv_wait_list_lock, where the record leaves the list. Once it is off the list no further QV_RunOn can find it, which makes the decision final. If the result is PB_INTERRUPTED and the mark is set, the result becomes PB_WOKEN. This applies to an interrupted ProcBlock as well, so both ways follow one rule.

The loop condition has a related gap. It repeats the wait whenever QV_WAIT_AGAIN is set, whatever the round has just answered. QV_ReschedWaitOn sets that flag and then runs the event, and if the block is interrupted around the same moment, the status 2 is overwritten by the next round. Adding result != PB_INTERRUPTED to the condition ends the wait there. I put the test in the condition and not right after the ProcBlock call, so that the go_linux step which follows the call still takes place as before.

Take a Linux sleeper with timeout 5000 and blckflags 1 whose task gets a signal after 200 ms. Under the present lines sleep_on_timeout keeps the task asleep, and if no event comes the result is 1 after the full five seconds. Under the new lines interruptible_sleep_on_timeout returns with ticks left, signal_pending is true and the result is 2. With timeout -1 the contrast is sharper, because today only a wake-up of the queue ends that wait.

As a second example, take a sleeper on the OS/2 way with blckflags 1 that is interrupted just as it is being moved, so that ProcBlock answers 2 and QV_WAIT_AGAIN is set. Today the loop goes round and the caller sees whatever the second round gives. With the new condition the caller gets 2, or 0 if QV_WAIT_WOKEN is set as well. Comments that describe the move or the wait as a whole have to say this too.

Tests should pin down four cases on the Linux way with blckflags 1: a signal pending before the wait, a signal during a wait without timeout, a signal together with a QV_RunOn, and a plain timeout that still answers 1. A fifth case should send a signal to a sleeper with blckflags 0 and expect it to sleep on until its event or its timeout. An interrupted ProcBlock that coincides with a move is worth a test if the simulated machine can produce that timing.

One thing still has to be checked outside this function, namely what the interruptible caller does with the value 2. It can already receive that value from ProcBlock, so it probably handles it. However, a signal stays pending after the wait returns, and a caller that simply waited again would get 2 at once each time. I do not clear the signal here, because its delivery is not the job of a wait on an event.

@@ -1,6 +1,8 @@
 // The host's one blocking wait on an event id: OS/2's ProcBlock until Linux tasks exist for
 // OS/2 threads, the sleeper's own Linux wait queue from then on; and the moving of sleepers
-// from the first kind to the second.
+// from the first kind to the second. A wait that its caller lets be interrupted ends early in
+// both kinds: when OS/2 interrupts the block, or when a signal is pending for the sleeper's
+// Linux task.
 #include "linux/sched.h"
 #include "linux/spinlock.h"
 #include "linux/time.h"
@@ -18,8 +20,36 @@
 
 constexpr u32 kReschedPollMs = 100;
 
+// The part of blckflags that ProcBlock gets: not 0 when the wait may be interrupted.
+constexpr u32 kBlckInterruptible = 0xFF;
+
 list_head* const kPoison1 = reinterpret_cast<list_head*>(0x100100);
 list_head* const kPoison2 = reinterpret_cast<list_head*>(0x200200);
+
+// One round on the sleeper's own wait queue, entered with interrupts off. Answers a PB_
+// status, as ProcBlock does.
+u32 sleep_linux(qv_waitid* w) {
+  const bool timed = w->timeout >= 0;
+  const long ticks = timed ? (long)msecs_to_jiffies((u32)w->timeout) : 0;
+
+  if (!(w->blckflags & kBlckInterruptible)) {
+    current->state = TASK_INTERRUPTIBLE;
+    if (timed) return sleep_on_timeout(&w->wq, ticks) == 0 ? PB_TIMEOUT : PB_WOKEN;
+    sleep_on(&w->wq);
+    return PB_WOKEN;
+  }
+
+  // With a signal pending already there is nothing to sleep for.
+  if (signal_pending(current)) return PB_INTERRUPTED;
+  current->state = TASK_INTERRUPTIBLE;
+  if (timed) {
+    if (interruptible_sleep_on_timeout(&w->wq, ticks) == 0) return PB_TIMEOUT;
+  } else {
+    interruptible_sleep_on(&w->wq);
+  }
+  // Whether a QV_RunOn came as well is settled when the sleeper leaves the list.
+  return signal_pending(current) ? PB_INTERRUPTED : PB_WOKEN;
+}
 
 // Without memory for its task the thread goes on waiting the OS/2 way; the next move of
 // sleepers tries again.
@@ -30,6 +60,10 @@
 
 }  // namespace
 
+// Answers a PB_ status, whichever way the thread waits: PB_WOKEN, PB_TIMEOUT, or
+// PB_INTERRUPTED, the last only when the low byte of blckflags lets the wait be interrupted.
+// A QV_RunOn that came before the wait was over counts for more than the interruption.
+// The signal that ended a wait stays pending: its delivery is not done here.
 u32 QV_WaitOn(u32 id, s32 timeout, u32 blckflags) {
   if (__atomic_load_n(&qv_linux_dead, __ATOMIC_SEQ_CST)) QV_park_dead_thread();
   const bool linux_at_entry = qv_current_available != 0;
@@ -62,25 +96,24 @@
       break;
     }
     if (w.flags & QV_WAIT_LINUX) {
-      current->state = TASK_INTERRUPTIBLE;
-      if (timeout >= 0) {
-        result = sleep_on_timeout(&w.wq, (long)msecs_to_jiffies((u32)timeout)) == 0 ? 1 : 0;
-      } else {
-        sleep_on(&w.wq);
-        result = 0;
-      }
+      result = sleep_linux(&w);
       cpu_restore_flags(saved);
     } else {
-      result = DevHlp_ProcBlockWait(id, timeout < 0 ? 0xFFFFFFFFu : (u32)timeout, blckflags & 0xFF);
+      result = DevHlp_ProcBlockWait(id, timeout < 0 ? 0xFFFFFFFFu : (u32)timeout,
+                                    blckflags & kBlckInterruptible);
       cpu_restore_flags(saved);
       if (!linux_at_entry && qv_current_available) go_linux(&w);
     }
-  } while (w.flags & QV_WAIT_AGAIN);
+    // An interruption ends the wait even when the sleeper was being moved meanwhile.
+  } while ((w.flags & QV_WAIT_AGAIN) && result != PB_INTERRUPTED);
 
   spin_lock_irqsave(&qv_wait_list_lock, irq);
   list_del(&w.list);
   w.list.next = kPoison1;
   w.list.prev = kPoison2;
+  // Off the list no QV_RunOn finds the sleeper any more, so the woken mark is final: an event
+  // that came together with the interruption is not lost on the caller.
+  if (result == PB_INTERRUPTED && (w.flags & QV_WAIT_WOKEN)) result = PB_WOKEN;
   spin_unlock_irqrestore(&qv_wait_list_lock, irq);
   return result;
 }
@@ -110,7 +143,8 @@
     list_for_each(pos, &qv_wait_list) {
       qv_waitid* w = list_entry(pos, qv_waitid, list);
       if (w->flags & QV_WAIT_LINUX) continue;
-      // Not a wake-up of the sleeper's event: it waits again, the Linux way.
+      // Not a wake-up of the sleeper's event: it waits again, the Linux way, unless its block
+      // was interrupted at the same time.
       w->flags |= QV_WAIT_AGAIN;
       DevHlp_ProcRunWake(w->id);
       moved++;
